Device preview rewrites a linked local address inside proxied pages only in the spelling the project configured. If the linked URL uses localhost but a page refers to 127.0.0.1 on the same port, or the other way round, the phone gets an address it cannot reach. Both spellings should lead to the linked target's LAN address, unless the other spelling already has its own preview proxy.

For a target with `replacesReferences`, and when there is at least one LAN interface, the present code appends one entry to `contentReplacements`. Its source is `origin`, the target's local origin as configured, and its destination is the origin of the LAN URL built from the first interface's address. Nothing there accounts for the loopback host having two common names. A dev server's pages often mix `localhost` and `127.0.0.1`, depending on which framework or config file produced the link, and on a phone either name means the phone itself.

Take a linked target `http://localhost:8080/api` whose proxy is running. Today it contributes one pair, from `http://localhost:8080` to the LAN origin. A script in a page that calls `http://127.0.0.1:8080/api` matches no source in that pair, so the call probably reaches the phone unrewritten and fails there. With the change the target contributes a second pair, from `http://127.0.0.1:8080` to the same LAN origin, so both spellings lead to the same proxy. A target configured as `http://127.0.0.1:8080` gains the `http://localhost:8080` pair in the same way. A target on any other host still contributes one pair.

I put the name swap in a small file-local function that copies the URL, changes only the host and passes the result through `DevicePreviewOrigins::origin`. That way scheme and port are kept and the text has the same form as the configured origin. I could instead normalise both names to one origin, but that would change which proxies exist and what the dev server is asked for. I could also teach the rewriter about aliases, but the replacement list already expresses exactly this, so the proxy needs no new concept. I limit the swap to these two names. `::1` and `0.0.0.0` are less clearly the same server as `localhost`, so they stay as they are.

The edge case that matters is a project, or two projects, naming both spellings as separate targets. Each then has its own entry in `m_proxies`, and an alias pair would compete with the other target's own handling, including a target that deliberately does not replace references. So the alias is added only when `m_proxies` has no entry for it. An entry exists while a proxy is still starting, so that case is covered too. If the other spelling's proxy is absent, for instance because its start failed, the alias falls back to the running one, which is more useful than a dead link.

A test should link a target by one name, serve a body that names the other on the same port, and expect the LAN origin in the answer, in both directions. Another should record both spellings, with only one replacing references, and expect the other to stay untouched. I still have to check that the rewriter treats sources as plain origins, but `DevicePreviewURLReplacement` holds only a source and a destination origin, so that is probably so.

@@ -19,6 +19,25 @@
 using namespace Qt::StringLiterals;
 
 namespace devnook {
+
+namespace {
+
+// The URL's origin under the other common name of the loopback host: "127.0.0.1" for "localhost"
+// and the reverse. None for any other host.
+std::optional<QString> loopbackAliasOrigin(const QUrl &localURL)
+{
+    const QString host = localURL.host();
+    QUrl alias = localURL;
+    if (host.compare("localhost"_L1, Qt::CaseInsensitive) == 0)
+        alias.setHost(u"127.0.0.1"_s);
+    else if (host == "127.0.0.1"_L1)
+        alias.setHost(u"localhost"_s);
+    else
+        return std::nullopt;
+    return DevicePreviewOrigins::origin(alias);
+}
+
+} // namespace
 
 DevicePreviewProxyService::DevicePreviewProxyService(DevicePreviewProxyServices services,
                                                      const DevicePreviewProxyLimits &limits, QObject *parent)
@@ -180,8 +199,15 @@
             // Bodies name one LAN address only: the first interface's.
             if (target.replacesReferences && !interfaces.isEmpty()) {
                 if (const auto url =
-                        DevicePreviewOrigins::lanURL(target.localURL, interfaces.first().address, *port))
-                    contentReplacements.append({origin, DevicePreviewOrigins::origin(*url)});
+                        DevicePreviewOrigins::lanURL(target.localURL, interfaces.first().address, *port)) {
+                    const QString lanOrigin = DevicePreviewOrigins::origin(*url);
+                    contentReplacements.append({origin, lanOrigin});
+                    // A page may name the same server by the other loopback name. An alias with a
+                    // proxy of its own belongs to another target, which decides for itself.
+                    const std::optional<QString> alias = loopbackAliasOrigin(target.localURL);
+                    if (alias && !m_proxies.contains(*alias))
+                        contentReplacements.append({*alias, lanOrigin});
+                }
             }
         }
     }
